A copy can be renamed to its destination name while its contents are still only in the page cache, so a power loss may leave an empty or truncated item there. Have copies flushed to disk before they appear, accepting the longer wait, and report a failed flush against the destination path.

copyToPath fills a private temporary folder and then calls renameExclusively to move the result to the destination name. That hides a partial copy from running processes, but not from a crash. Nothing between the copyItem call and the rename asks for the data to be on disk, and copyItem gets only descriptors and a name, so I assume it does not flush either. A file system may then record the new name before the contents.

The flush has to come after the copy and before the rename. I choose syncfs on the temporary folder's descriptor, because one call covers files, subfolders and attributes at any depth. Calling fsync on each file would need a second walk through the copied tree. The price is that syncfs also waits for unrelated data pending on the same file system, so a small copy onto a busy disk can take noticeably longer. renameExclusively already allows for a kernel that answers ENOSYS, and I do the same here: sync() takes over, although it cannot report a write error.

Take a copy to /data/b.bin with power lost just after the rename. Under the present lines, b.bin may come back with size 0. Under the new lines its contents were flushed first, so after a restart b.bin is either complete or absent. I do not flush the destination folder after the rename. An error at that point would report failure for an item that is already in place, and a lost name still leaves no partial copy behind.

If syncfs fails with EIO, the present code never learns of it and can return success. The new code returns systemError(EIO, to) before the rename, so the destination name stays unused, and the CopyFolder cleans up as it does after any other early return. A test should pin down that ordinary files and nested folders still arrive whole and that a taken destination still gives EEXIST. The flush order itself probably needs a system call trace or fault injection to check.

@@ -1,6 +1,7 @@
 /*
  * Copies an item into place without ever showing a partial copy under the destination name.
- * copyToPath copies into a private temporary folder beside the destination, then renames the
+ * copyToPath copies into a private temporary folder beside the destination, flushes the copy to the
+ * disk, so that a power loss does not leave a partial one under that name either, then renames the
  * result across without replacing anything. The CopyFolder removes that folder, with anything left
  * in it, when it goes.
  */
@@ -76,6 +77,17 @@
   return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+/// Brings what has been written to the file system of an open folder to the disk, and waits for it.
+/// Answers 0 or an errno value.
+int flushFileSystem(int folder) {
+  // One call covers a copied tree of any depth, with its names and attributes.
+  if (::syncfs(folder) == 0) return 0;
+  if (errno != ENOSYS) return errno;
+  // Without syncfs all file systems are flushed; sync has no way to report an error.
+  ::sync();
+  return 0;
+}
+
 /// Answers 0 or an errno value.
 int renameExclusively(int from, const std::string& name, int to, const std::string& newName) {
   if (::renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -104,6 +116,10 @@
   if (auto copied = copyItem(source.value().get(), name, folder.descriptor()); !copied) {
     return systemError(copied.error().code, from);
   }
+  // Flushed before the rename: otherwise the new name could reach the disk ahead of the contents.
+  if (const int failure = flushFileSystem(folder.descriptor()); failure != 0) {
+    return systemError(failure, to);
+  }
   const int reason = renameExclusively(folder.descriptor(), name, target.value().get(), newName);
   if (reason != 0) return systemError(reason, to);
   return {};
